The on-screen keyboard test never checks that a sound stops. The mouse key and the computer key are released, but a note that hangs afterwards goes unnoticed. Its sound can then satisfy the level checks for the computer key or the drone even if those are silent. The test should require both program outputs to fall silent after each key release, before the next control is tried. The opening silence check should cover both outputs too. Finally, a second click on the button should return its channel to 0 and silence the drone.

The test drives three sources of sound in turn: a mouse press on the on-screen keyboard, the computer's "g" key, and the button that switches the drone. For each one it records a second of output and requires the level to exceed a threshold, 0.1 for the two keys and 0.2 for the drone. Both keys are released straight after their recordings, yet nothing looks at the outputs after a release. The only silence the test ever establishes is the one before the first press.

That gap weakens the checks that follow. A level threshold says that something sounds, not which source is sounding. If the mouse release does not end its note, the note is still playing when the "typed" recording is made, and it can satisfy the check on its own. The drone check has the same weakness with respect to either key. The text files show that the note number and the channel value reached the instrument, but they say nothing about what is audible.

Suppose the first note hangs at a level of 0.35 and the computer key produces no sound although its number arrives. Under the present lines `rms (typed)` is about 0.35, which is above 0.1, so the check passes. If the drone is silent as well, `rms (drone)` is again about 0.35, above 0.2, and that check passes too. With a silence requirement after the mouse release, the level of 0.35 stays above the limit of 0.001 and the test stops there, naming the key that hangs.

In the healthy case, the first recording after the release may still catch the end of the note, because the release has to travel through the display, the program and the instrument's envelope. If that recording measures 0.02 and the next measures 0, the test should accept it. For this reason I want `fallsSilent` to make up to five one-second recordings and succeed at the first quiet one. A single recording after a fixed sleep would be shorter to write, but it would tie the result to how busy the machine is. A note that really hangs sounds in all five recordings, so the retries do not hide it.

Another way would be to measure the pitch of each recording, so that E, G and the drone are told apart directly. That needs a frequency analysis in the test and would be sensitive to any gap in a recording. It would also still allow a hanging note as long as the expected one sounds beside it. Requiring silence between the sources is simpler and also covers the release itself, which is behaviour a player notices at once.

An empty recording needs care. `rms` returns 0 for an empty buffer and for a missing channel, and `recordOutputs` gives an empty buffer when recording fails. A plain "level below 0.001" would therefore pass when nothing was recorded at all. The opening check already guards against this with `ASSERT_GT` on the sample count, so `fallsSilent` has to do the same: fewer than two channels or no samples is a failure with its own message, not silence.

`rms` also reads channel 0 unless told otherwise, while the recordings hold both program outputs. A note hanging on the second output alone would go unseen, so silence has to mean that the louder of the two channels is below the limit. I use the same measure for the opening check. With levels of 0 on the first channel and 0.3 on the second, the present line compares 0 with 0.001 and passes, whereas `loudestLevel` gives 0.3 and fails. This can only make the opening check stricter, since the maximum is never below the first channel's level. The limit stays at 0.001 and gets a name, because two places now use it.

The position of the new checks matters. They have to come before the next control is used, because clicking the button probably moves the focus away from the keyboard, and that might itself release a hanging note. I make the two checks after the key releases assertions that end the test, since the level checks after them mean nothing while an old note sounds. When the keys behave, the sequence goes on exactly as before.

The drone needs the same treatment at the end. The button carries two texts, and its channel still reads 1 after the mouse is released, so it latches, and a second click should take the channel back to 0. `ScreenReader::click` already does that with the pauses of a hand. I wait for a last line of "0" in `drone.txt` and then require silence, so the channel value and the audible result are checked separately. Both are expectations rather than assertions, so the closing check that the program is still running is reached either way.

The cost is a little time: at least three more one-second recordings when all goes well, and up to five for a source that keeps sounding. The recordings of one call carry numbered names, so each attempt has its own file in the run's folder. The comment above the test should mention the releases and the second click, since it describes the whole sequence.

@@ -32,11 +32,45 @@
                                       "  outs adrone, adrone\n"
                                       "endin\n"
                                       "</CsInstruments>\n<CsScore>\ni 2 0 3600\n</CsScore>\n</CsoundSynthesizer>\n";
+
+/** Outputs below this RMS level count as silent. */
+constexpr float silentLevel = 0.001f;
+
+/** The RMS level of the louder of the program's two outputs. */
+float loudestLevel (const juce::AudioBuffer<float>& samples)
+{
+    return juce::jmax (rms (samples, 0), rms (samples, 1));
+}
+
+/** Succeeds once a recording of both outputs is silent. The first recordings may still hold the end
+    of a sound that was just released, so it tries a few times; a failed recording is no silence.
+*/
+::testing::AssertionResult fallsSilent (PlayingForm& playing, const juce::String& name)
+{
+    constexpr int attempts = 5;
+    float level = 0.0f;
+
+    for (int i = 0; i < attempts; ++i)
+    {
+        const auto samples = playing.recordOutputs (1, name + juce::String (i));
+
+        if (samples.getNumChannels() < 2 || samples.getNumSamples() == 0)
+            return ::testing::AssertionFailure() << "the outputs could not be recorded";
+
+        level = loudestLevel (samples);
+
+        if (level < silentLevel)
+            return ::testing::AssertionSuccess();
+    }
+
+    return ::testing::AssertionFailure() << "the outputs still sound, at a level of " << level;
+}
 } // namespace
 
 // The real program plays through JACK. A person presses a key of the on-screen keyboard: the note
 // reaches the instrument and the recording sounds; a computer key plays too; then a click on the
-// button changes its channel, which turns on the drone.
+// button changes its channel, which turns on the drone, and a second click turns it off. Each sound
+// has to end before the next control is tried, so that no recording passes on an earlier sound.
 TEST (ProgramKeyboard, ClickingAKeySoundsAndClickingAButtonChangesItsChannel)
 {
     PlayingForm playing ("VelmoraKeys");
@@ -46,7 +80,7 @@
 
     const auto silence = playing.recordOutputs (1, "silence");
     ASSERT_GT (silence.getNumSamples(), 0);
-    EXPECT_LT (rms (silence), 0.001f) << "nothing plays before a key is pressed";
+    EXPECT_LT (loudestLevel (silence), silentLevel) << "nothing plays before a key is pressed";
 
     // Keys of 25 pixels from note 48 (C): E (52) is the third white key; its lower half has no black key.
     screen.moveMouse (playing.at (10 + 2 * 25 + 12, 60 + 75));
@@ -61,6 +95,7 @@
     const auto held = playing.recordOutputs (1, "held");
     screen.setLeftButton (false);
     EXPECT_GT (rms (held), 0.1f) << "the held key does not sound";
+    ASSERT_TRUE (fallsSilent (playing, "released")) << "the key's note hangs after the mouse button is released";
 
     // The click gave the keyboard the focus: the computer's "g" plays G of octave 4's keys (55).
     screen.setKey (XK_g, true);
@@ -71,6 +106,9 @@
     screen.setKey (XK_g, false);
     EXPECT_TRUE (typedNoteArrived) << "the computer key played no note: " << run.folder.getChildFile ("notes.txt").loadFileAsString();
     EXPECT_GT (rms (typed), 0.1f) << "the computer key does not sound";
+
+    // Checked before the button is clicked: the click may take the focus and end a hanging note.
+    ASSERT_TRUE (fallsSilent (playing, "typedReleased")) << "the computer key's note hangs after its release";
 
     // The button sits at (10, 10) and is 100 by 30.
     const auto button = playing.at (60, 25);
@@ -87,5 +125,14 @@
 
     const auto drone = playing.recordOutputs (1, "drone");
     EXPECT_GT (rms (drone), 0.2f) << "the drone does not sound";
+
+    // A second click takes the channel back to 0, and the drone ends with it.
+    screen.click (button);
+
+    EXPECT_TRUE (waitUntil ([&]
+                            { return lastLine (run.folder.getChildFile ("drone.txt")) == "0"; },
+                            10000))
+        << "the button's channel did not go back: " << run.folder.getChildFile ("drone.txt").loadFileAsString();
+    EXPECT_TRUE (fallsSilent (playing, "droneOff")) << "the drone still sounds after the second click";
     EXPECT_TRUE (run.program.isRunning()) << run.getLog();
 }
